A name lookup that fails because the room for names is used up still overwrites the caller's offset with a place where no name begins. Similarly, when the system gives no memory, `open` returns false but has already stored the new room, end and slot count in the table. In both cases the return value is the only protection against using a value that means nothing.

Make these failures clean: a failed lookup should leave the caller's `id` as it was, and a failed `open` should leave the table as it was. Successful calls and reported causes must stay the same.

The weakness is in what a failing call leaves behind, not in whether it reports failure. `append` uses its output parameter `id` as a working variable: it assigns `*end_` to `id` first and checks the space afterwards. When the check fails it returns false, but the caller's `id` already holds the end of the names. `findByText` passes its own `id` straight through, so the value reaches whoever asked for the lookup, together with `wire::Drop::names`.

That value is a bad one to leave lying around, because it looks like a valid offset. Suppose `roomBytes_` is 4096, `*end_` is 4088 and the new name is "tick". The name needs 16 bytes and 8 are left, so `append` returns false, yet `id` is now 4088. No name begins there. If a caller overlooked the result and wrote that offset into a record, the reader would be sent to a place without a name, and nothing on the client's side would look wrong.

The probe loop in `findByText` has the same habit. It writes every candidate offset into `id` before `isAt` says whether the text matches. Today this is hidden, because a probe that ends at an empty slot always goes on to `append`, which overwrites `id` in any case. Once `append` stops doing so on failure, the leftover from the loop would surface instead. If the probe passes an entry holding 25, for example, `id` would be left at 24, the offset of a different name. So both places have to change together.

In `append` I read the end into a local `begin`, use that for the space check, both `memcpy` calls and the new end, and assign `id` only after the store. In the loop I hold the candidate in a local `known` and assign `id` once the text matches. For the example above, the new lines still return false with `wire::Drop::names`, but `id` keeps whatever the caller had in it. If `*end_` is 64 instead, "tick" is written at 64, the end moves to 80 and `id` becomes 64, exactly as now.

An alternative is to save `id` at the top of `findByText` and restore it on failure. That would work, but it leaves `append` with a surprising contract and adds a step that a later failure path could forget. Setting an output parameter only on success needs no undoing. It also lets `findByText` keep passing `id` directly to `append`, so the lines after that call can stay as they are, including the one that stores `id + 1` in the slot.

`open` has the same kind of problem with the table's own fields. It assigns `slotCount_` before asking for memory, then assigns `memory_`, `room_`, `roomBytes_` and `end_` regardless of the outcome, and only the return statement looks at whether the mapping exists. After a failure the table therefore has no memory but does have a room, an end and a slot count. The class describes all-zero as its closed state, so a table that was all-zero before a failed `open` no longer is.

I compute the slot count and the mapping as locals and return false before any member is touched. Only when the mapping exists are the members assigned, with `memory_` last, because that is the member that makes the table count as open. I make no claim about signal handlers from this order, since these are plain assignments that the compiler may reorder. It is simply the order that reads correctly.

Clearing the fields in the failure branch would be the other option for `open`. I prefer not to, because that still changes the table on failure, and it needs a list of members that must be kept complete. If `open` were ever called on a table that is already open, a failure would now keep the existing mapping instead of dropping it. Callers probably open only closed tables, so I treat this as a side effect and not as a feature.

Nothing about the shared memory changes. The head, the text, the filling to a multiple of 8 and the release store of the end keep their layout and order, and the space check still compares the same two quantities. The signatures also stay, so callers need no change. The opening comment of the file should state the rule for failures, since it applies to `open` and to lookups alike.

A test should fill a small room, set `id` to a recognisable value, look up a name that no longer fits, and check for false, `wire::Drop::names`, an unchanged `id` and an unchanged end. It should then look up a name that was added earlier and get its old offset, which shows that the failure did not disturb the index. The collision case is worth covering with enough names that some probes pass occupied slots. The failure in `open` is harder to provoke; a low limit on address space in a child process would probably do it.

@@ -4,6 +4,11 @@
  * the offset plus one, so that zero marks an empty entry. Each hit or new entry is also noted in
  * the address cache that find in the header tries first. open must come before any lookup, since
  * it maps that private index and cache.
+ *
+ * A call that fails leaves things as they were, apart from the cause that a lookup gives: open
+ * does not touch the table where there is no memory, and a lookup does not touch the caller's
+ * offset, the index or the room. So no offset gets out that is not the offset of the name asked
+ * for.
  */
 #include "name_table.hpp"
 
@@ -39,12 +44,19 @@
 }  // namespace
 
 bool NameTable::open(char* room, std::uint32_t roomBytes, std::uint32_t* end) noexcept {
-    slotCount_ = slotsFor(roomBytes);
-    memory_ = mapPrivate(recentCount * sizeof(Recent) + slotCount_ * sizeof(std::uint32_t));
+    const std::uint32_t slotCount = slotsFor(roomBytes);
+    const Mapping memory =
+        mapPrivate(recentCount * sizeof(Recent) + slotCount * sizeof(std::uint32_t));
+    // Before any member is set, so that a closed table does not keep half of a failed attempt.
+    if (!memory)
+        return false;
     room_ = room;
     roomBytes_ = roomBytes;
     end_ = end;
-    return static_cast<bool>(memory_);
+    slotCount_ = slotCount;
+    // Last, because it is what makes the table count as open.
+    memory_ = memory;
+    return true;
 }
 
 bool NameTable::findByText(const char* name, std::uint32_t& id, wire::Drop& cause) noexcept {
@@ -56,13 +68,16 @@
     }
     std::uint32_t slot = hashOf(name, length) & (slotCount_ - 1);
     for (; slots()[slot] != 0; slot = (slot + 1) & (slotCount_ - 1)) {
-        // Entries hold the offset plus one, because the first name sits at offset 0.
-        id = slots()[slot] - 1;
-        if (isAt(id, name)) {
-            recentOf(name) = {name, id};
+        // Entries hold the offset plus one, because the first name sits at offset 0. The offset
+        // stays local until the text matches: it may be that of another name on the same probe.
+        const std::uint32_t known = slots()[slot] - 1;
+        if (isAt(known, name)) {
+            recentOf(name) = {name, known};
+            id = known;
             return true;
         }
     }
+    // Where there is no room, append leaves id alone, and the slot stays empty.
     if (!append(name, length, id)) {
         cause = wire::Drop::names;
         return false;
@@ -76,15 +91,18 @@
     const std::uint64_t bytes = wire::upToEight(sizeof(wire::NameHead) + length + 1);
     // Only this thread moves the end, so a plain read of it is current. For example, "tick" takes
     // 8 + 4 + 1 bytes, rounded up to 16.
-    id = *end_;
-    if (bytes > roomBytes_ - id)
+    const std::uint32_t begin = *end_;
+    // The caller's id is not set yet: without room, no name begins here.
+    if (bytes > roomBytes_ - begin)
         return false;
     const wire::NameHead head{static_cast<std::uint32_t>(length), 0};
-    memcpy(room_ + id, &head, sizeof head);
-    memcpy(room_ + id + sizeof head, name, length + 1);
+    memcpy(room_ + begin, &head, sizeof head);
+    memcpy(room_ + begin + sizeof head, name, length + 1);
     // Release pairs with the reader's copies by pread, of the end first: whoever sees the new end,
     // and the record that names it, sees the name.
-    std::atomic_ref(*end_).store(static_cast<std::uint32_t>(id + bytes), std::memory_order_release);
+    std::atomic_ref(*end_).store(static_cast<std::uint32_t>(begin + bytes),
+                                 std::memory_order_release);
+    id = begin;
     return true;
 }
 
